SoundSynth always renders every effect and every song, even when only one sound has been retuned, and it ignores anything typed after the program name. Tuning means editing numbers and running the tool again, so each small try costs a full render.

Let the user give names of effects and songs on the command line and have just those rendered, leaving the other WAV files untouched. A name that matches no sound should be reported on stderr and make the run fail. An argument starting with a dash should print a usage line and fail before rendering. Without arguments, everything is rendered as today.

Today `main` takes no parameters and simply returns `Effects() != 0 || Music() != 0 ? 1 : 0`. Each of the two functions walks its whole list, and every iteration renders the samples, writes the WAV file and prints a line. Nothing inside the loops can skip an entry, and nothing passed to the program reaches them.

That is a poor fit for how the tool is used. The way to tune a sound is to change its numbers in the data file and run the program again, so one small change to one effect pays for all the other effects and then for all the songs. The songs are probably the slow part, since they are whole pieces of music rendered at the full rate and then halved. A user who types a name after the program name today gets the full render anyway, with no hint that the name was ignored.

I want plain names as arguments, matched against `effect.name` and `song.name`. Those are the names the loops already use to build the WAV file name and print in the progress line, so the user can copy one from the output. A pair of options, one for effects and one for songs, would also work, but it makes the user say something the data files already know. If an effect and a song share a name, both are rendered, which is harmless because they go to different folders.

The awkward part is the misspelt name. Neither loop can judge it alone: a name absent from the effects may well be a song. So each name needs a small record of whether it has been found, shared by `Effects` and `Music`, and the verdict has to wait until both have run. I will keep a `Request` with the name and a `found` flag, let `Wanted` set the flag while it decides whether to render, and let `ReportUnknown` go through the flags at the end. `Wanted` must not return at the first match, because the same name typed twice produces two requests, and both have to be marked.

Take a run with the single argument `jump`, supposing an effect has that name. Under the present code the argument is ignored and all effects and songs are rendered. With the new code, `Wanted` returns true for that effect only, one effect line is printed, no song is rendered, and the exit status is 0. With `jmup` instead, assuming nothing has that name, both loops skip every entry, stderr gets `SoundSynth: no effect or song is named jmup`, and the status is 1. Given both arguments, the good one is still rendered and the run still fails because of the other.

An empty request list has to mean everything, so `Wanted` starts from `requests.empty()`. That keeps the run without arguments as it is: the same sounds in the same order, the same printed lines, and `ReportUnknown` has nothing to complain about. The `||` chain in `main` also keeps its meaning. If `Effects` fails, no song is rendered, and unknown names are not reported either, which is right because the search for them was not finished.

Arguments that begin with a dash deserve separate treatment. Someone trying `--help` should see how to call the program, not be told that no sound has that name. Checking this while the arguments are collected means the usage line appears before any file is touched. The cost is that a sound whose name starts with a dash cannot be selected by name, which I accept.

Some effects of a selective run are worth knowing. Both data files are still read and both output folders are still created, because the tool has to look in both places for a name; a `music.json` that does not parse therefore still fails a run that only wanted an effect, though the effect has been written by then. In the other direction, an error that `RenderSong` would report for a song goes unnoticed when that song was not asked for. The full run remains the one to use before shipping the sounds.

A test of the program should pin down four runs against a small data root: no arguments writes every file, one effect name writes that file and leaves the others unchanged, a song name does the same on the music side, and a known name together with an unknown one writes the known file and exits with 1. A dash argument should exit with 1 and write nothing.

@@ -1,6 +1,10 @@
 // SoundSynth: renders the game's sound effects and music from their data files.
 //   assets/sounds/effects.json → assets/sounds/effects/<name>.wav (48 kHz)
 //   assets/sounds/music.json   → assets/sounds/music/<name>.wav   (24 kHz)
+//
+// Usage: SoundSynth [name...]
+//   Without names every effect and song is rendered. With names only those are, and the other WAV
+//   files stay as they are. A name that neither data file holds is an error.
 #include "engine/core/Resources.h"
 #include "game/tools/SoundSynth.h"
 
@@ -21,7 +25,25 @@
     return static_cast<bool>(out);
 }
 
-int Effects() {
+// A sound asked for on the command line. `found` is set once an effect or a song has that name.
+struct Request {
+    std::string name;
+    bool found = false;
+};
+
+// Whether to render the sound called `name`; an empty request list asks for every sound. The loop
+// does not stop at the first match, so a name given twice is marked as found both times.
+bool Wanted(std::vector<Request>& requests, const std::string& name) {
+    bool wanted = requests.empty();
+    for (auto& request : requests) {
+        if (request.name != name) continue;
+        request.found = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+int Effects(std::vector<Request>& requests) {
     fs::path input = Resources::AssetPath("sounds/effects.json");
     fs::path output = Resources::AssetPath("sounds/effects");
     auto text = Resources::ReadFile(input);
@@ -36,6 +58,7 @@
     // ofstream makes no folders, so the output folder must exist before the first WriteWav.
     fs::create_directories(output);
     for (const auto& effect : *effects) {
+        if (!Wanted(requests, effect.name)) continue;
         auto samples = SoundSynth::Render(effect);
         if (!WriteWav(output / (effect.name + ".wav"), samples, SoundSynth::kSampleRate)) return 1;
         std::printf("effect %-26s %6.3f s\n", effect.name.c_str(), static_cast<double>(samples.size()) / SoundSynth::kSampleRate);
@@ -43,7 +66,7 @@
     return 0;
 }
 
-int Music() {
+int Music(std::vector<Request>& requests) {
     fs::path input = Resources::AssetPath("sounds/music.json");
     fs::path output = Resources::AssetPath("sounds/music");
     auto text = Resources::ReadFile(input);
@@ -55,6 +78,7 @@
     }
     fs::create_directories(output);
     for (const auto& song : *songs) {
+        if (!Wanted(requests, song.name)) continue;
         auto samples = SoundSynth::RenderSong(song, error);
         if (!samples) {
             std::fprintf(stderr, "SoundSynth: %s\n", error.c_str());
@@ -72,7 +96,29 @@
     }
     return 0;
 }
+
+// Meant to run after both Effects and Music: a name missing from the effects may still be a song.
+int ReportUnknown(const std::vector<Request>& requests) {
+    int result = 0;
+    for (const auto& request : requests) {
+        if (request.found) continue;
+        std::fprintf(stderr, "SoundSynth: no effect or song is named %s\n", request.name.c_str());
+        result = 1;
+    }
+    return result;
+}
 }  // namespace
 
-// The || stops at the first failure: once Effects fails, no song is rendered.
-int main() { return Effects() != 0 || Music() != 0 ? 1 : 0; }
+int main(int argc, char** argv) {
+    std::vector<Request> requests;
+    for (int i = 1; i < argc; ++i) {
+        // There are no options, so a leading dash is a call for help or a mistake.
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "usage: SoundSynth [name...]\n");
+            return 1;
+        }
+        requests.push_back({argv[i], false});
+    }
+    // The || stops at the first failure: once Effects fails, no song is rendered.
+    return Effects(requests) != 0 || Music(requests) != 0 || ReportUnknown(requests) != 0 ? 1 : 0;
+}
